The code that defines the common script library on an engine is harder to follow than its job warrants. The variant flag, the timeout setting and the format settings travel as separate values through each step, and the shared-rows entry stores them again as loose fields. The timeout kind is handled in one function and listed as an unreachable case in another, and the reduced-variant test is written out twice. Please simplify this so that each rule is stated in one place. Scripts must see the same names, values and timeout behaviour in both variants, and rows must still be shared between engines as now.

Three values decide what the library's rows come out as: `reduced`, the timeout setting and the format settings. Today `define_rows` and `built_rows` each take all three as separate parameters, `BuiltRows` stores them as three separate fields beside `members`, and `register_library` passes them on twice in one line. Nothing in the code says that they belong together, although the comment in `BuiltRows` already calls two of them the key of an entry. A fourth input would have to be added to each signature, to the struct and to the comparison, and forgetting the comparison would silently hand out outdated rows.

The second awkward spot is the timeout. `constant_value` switches over every `ConstantKind`, but its `K::HttpTimeout` case only breaks out to an empty `Variant`, with a comment explaining that `define_rows` must catch the kind first. `define_rows` in turn carries a comment saying that it has to do so. The two functions are correct only because they agree on an order of checks, and each needs prose to explain the other.

The third is small: `if (reduced && !row.Reduced) continue;` stands in both loops of `define_rows`. The functions and the constants follow the same rule about which rows a variant has, so the rule should have one home.

I start with a small struct, `RowInputs`, that holds the variant flag, a pointer to the timeout setting and the shared pointer to the format settings. It gets a defaulted equality operator and a member template `keeps`, which answers whether a row belongs to the variant. It is a template because `FunctionRow` and `ConstantRow` are unrelated types that both happen to have a `Reduced` member. The code base already relies on C++20 features such as `std::span`, so the defaulted comparison raises no language question.

The timeout is held as a pointer and not as a reference. A reference member would make the struct unassignable, and I want to overwrite a whole `BuiltRows` entry with one assignment. A pointer also makes the defaulted comparison do what is needed: it compares addresses, just as `b.timeout == &timeout` does today. The shared pointer to the formats is likewise compared by address and not by content, which matches the present `it->formats == formats`.

The reason why comparing that address is safe has to survive the move. As long as an entry owns its `TFormatSettings` object, the address cannot be given to a newer object, so equal pointers really mean the same settings. That explanation now sits in `BuiltRows`, and I carry it over to the `formats` member of the new struct, because that is where the ownership lives afterwards.

For the constants I replace `constant_value` with `define_constant`, which defines one row completely, whatever its kind. Its switch adds a constant for the integer, text and format kinds and binds the variable for `K::HttpTimeout`. No kind is then unreachable, and no caller has to know about a special case. I considered keeping `constant_value` and letting it return an optional, but that would keep the decision split over two functions and merely give the empty answer another type.

The four format cases each repeat the conversion with `vx::utf16_to_ansi`. A local lambda takes the format text, converts it and adds the constant, so the remark about UTF-16 settings and ANSI constants is made once, beside the one conversion. A row of kind `K::ShortDateFormat` with a setting of "M/d/yyyy" gives the ANSI string "M/d/yyyy" today, and it gives the same string through the lambda. An integer row with the value 5 is added as `Variant(row.Value)` in both forms, so its type code stays that of a 32-bit integer.

The timeout row behaves as before. Suppose the setting holds 1800000 and a script assigns "5000". The setter converts the value with `to_int32` and stores 5000, and the next read calls `get` and returns 5000. The present lambdas capture the `timeout` parameter by reference, which is sound but makes a reader stop and think about the lifetime of a reference parameter. The new ones copy the pointer, so it is plain that they depend on the setting and not on the `RowInputs` object, which may be gone by the time a script runs. The setting itself must still outlive the engines, and I keep that statement with the pointer.

One theoretical difference remains. If a row had a `Kind` outside the listed enumerators, the present code would add an empty constant under its name, while the new switch would define nothing. The enumeration declares exactly the seven kinds that the switch handles, and the rows are constants of this library, so no row can reach that point. I leave the switch without a default, so that a compiler can still warn when a kind is added.

In `built_rows`, the search for an entry still looks only at the variant and the timeout, and must not use the full equality. If it did, a change of the format settings would miss the existing entry and append another, and the vector would grow with each change. The full comparison belongs one step later, where it decides whether the found entry is current. As an example, take a full engine with settings object A, a second one with A and a third with B. Today the first adds an entry, the second gets the same members and the third rebuilds and overwrites that entry. With the new lines the search finds the same entry for the third call, `it->inputs == inputs` is false because A and B have different addresses, and the entry is overwritten in the same way.

Storing the result currently takes two branches, one that assigns two fields and one that pushes a new element. I reduce that to making room when the search found nothing and then assigning the whole entry. The order matters for exceptions: `emplace` at the end may fail to allocate, but it then leaves the vector as it was, and copying shared pointers and moving them into the entry does not throw. So an entry never stays behind half filled, and inputs and members cannot get out of step, because a single assignment replaces both.

`register_library` keeps its signature, since the two registration calls, one for the full and one for the reduced variant, pass the engine, the flag and the same timeout setting. It builds one `RowInputs` and gives it both to `built_rows` and to the fallback `define_rows`. `DefaultFormatSettings` is therefore still fetched once per call, and both paths work from the same settings object. Functions are still defined before constants and in table order, because only the bodies of the loops change.

No behaviour should move, so the tests that exist must pass unchanged. If I wanted to pin the parts I touch, I would check four things: that a reduced engine lacks a row whose flag is false while a full one has it; that assigning the timeout from a script reaches the setting; that an engine created after `SetDefaultFormatSettings` sees the new formats while an earlier engine keeps the old ones; and that an engine whose global entry already has definitions of its own gets the same names through the fallback.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/script/engine.h"
@@ -389,27 +390,51 @@
   return R::Variant;
 }
 
-// Computes the value a constant keeps for as long as the rows it is defined in are used. Integer
-// and text rows depend on the row alone; the four format rows depend on `formats`, which is why
-// built rows can't be kept across a change of the format settings.
-Variant constant_value(const ConstantRow& row, const TFormatSettings& formats) {
+// Everything the definitions depend on besides the tables: equal inputs give the same rows.
+struct RowInputs {
+  // Selects the reduced variant.
+  bool reduced = false;
+  // Compared by address only and not owned. The timeout variable is bound to this very object, so
+  // it must outlive every engine that uses the rows.
+  vx::ProcessSetting<int32_t>* timeout = nullptr;
+  // Compared by address as well. Whoever keeps the inputs owns the settings object, so its address
+  // can't be reused for newer settings, and comparing pointers is enough to tell them apart.
+  std::shared_ptr<const TFormatSettings> formats;
+
+  bool operator==(const RowInputs&) const = default;
+
+  // Whether the variant has `row`, a row of either table.
+  template <class Row>
+  bool keeps(const Row& row) const {
+    return !reduced || row.Reduced;
+  }
+};
+
+// Defines one constant row on `global`. A constant's value is fixed at this moment: a format
+// constant keeps the text it was built with, even if the settings change while an engine is still
+// using the rows.
+void define_constant(vx::script::ClassEntry& global, const ConstantRow& row, const RowInputs& inputs) {
+  const auto add = [&](Variant value) { global.AddConstant(row.Name, std::move(value)); };
+  // The settings hold UTF-16, while the constant is handed to scripts as an ANSI string.
+  const auto add_format = [&](const std::u16string& format) { add(Variant(vx::utf16_to_ansi(format))); };
   switch (row.Kind) {
-    case K::Integer: return Variant(row.Value);
+    case K::Integer: return add(Variant(row.Value));
     // A Text row must have a non-null Text, since constructing a std::string from a null pointer
-    // is undefined. The other kinds leave Text null and must not get here.
-    case K::Text: return Variant(std::string(row.Text));
-    // The settings hold UTF-16, while the constant is handed to scripts as an ANSI string, the
-    // same as the three formats below.
-    case K::ShortDateFormat: return Variant(vx::utf16_to_ansi(formats.ShortDateFormat));
-    case K::LongDateFormat: return Variant(vx::utf16_to_ansi(formats.LongDateFormat));
-    case K::ShortTimeFormat: return Variant(vx::utf16_to_ansi(formats.ShortTimeFormat));
-    case K::LongTimeFormat: return Variant(vx::utf16_to_ansi(formats.LongTimeFormat));
-    // The timeout is no constant: define_rows binds it as a variable before it would call this
-    // function. The case is listed only to keep the switch complete, and it falls through to the
-    // empty value.
-    case K::HttpTimeout: break;
+    // is undefined.
+    case K::Text: return add(Variant(std::string(row.Text)));
+    case K::ShortDateFormat: return add_format(inputs.formats->ShortDateFormat);
+    case K::LongDateFormat: return add_format(inputs.formats->LongDateFormat);
+    case K::ShortTimeFormat: return add_format(inputs.formats->ShortTimeFormat);
+    case K::LongTimeFormat: return add_format(inputs.formats->LongTimeFormat);
+    case K::HttpTimeout: {
+      // No constant but a variable: a script meets the setting's current value on each access, and
+      // an assignment is passed on to the setting after conversion to a 32-bit integer.
+      vx::ProcessSetting<int32_t>* timeout = inputs.timeout;
+      global.AddVariable(row.Name, vx::script::VariableBinding([timeout] { return Variant(timeout->get()); },
+                                                               [timeout](const Variant& v) { timeout->set(v.to_int32()); }));
+      return;
+    }
   }
-  return Variant();
 }
 
 }  // namespace
@@ -422,17 +447,15 @@
 
 namespace {
 
-// The rows (all, or those of the reduced variant) defined on `global`, the
-// format constants from `formats`.
-void define_rows(vx::script::ClassEntry& global, bool reduced, vx::ProcessSetting<int32_t>& timeout,
-                 const TFormatSettings& formats) {
+// The rows (all, or those of the reduced variant) defined on `global`.
+void define_rows(vx::script::ClassEntry& global, const RowInputs& inputs) {
   // Functions are defined in table order, and before the constants. The loop reads nothing but the
   // row, so the functions come out the same for any timeout and any format settings.
   for (const FunctionRow& row : kFunctions) {
     // The flag says that the reduced variant keeps the row. With `reduced` set, GetFileAttribute
     // and IntDefaultEncodeLogon are skipped; without it the flag has no effect and the whole table
     // is defined.
-    if (reduced && !row.Reduced) continue;
+    if (!inputs.keeps(row)) continue;
     // The entry is taken by reference because the two lines after the call still complete it; a
     // copy would lose the by-reference and optional settings.
     vx::script::MethodEntry& method =
@@ -447,21 +470,7 @@
     if (row.Optional > 0) method.DefArgCount = row.Optional;
   }
   for (const ConstantRow& row : kConstants) {
-    if (reduced && !row.Reduced) continue;
-    // This kind has to be caught before constant_value, which has only an empty value for it.
-    if (row.Kind == K::HttpTimeout) {
-      // A script reads and assigns the timeout through these two functions, so it meets the
-      // setting's current value on each access, and an assignment is passed on to the setting
-      // after conversion to a 32-bit integer. Capturing the reference parameter by reference binds
-      // to the ProcessSetting itself, so the functions stay valid after this call returns, but the
-      // setting must outlive every engine that uses the rows.
-      global.AddVariable(row.Name, vx::script::VariableBinding([&timeout] { return Variant(timeout.get()); },
-                                                               [&timeout](const Variant& v) { timeout.set(v.to_int32()); }));
-    } else {
-      // The value is fixed at this moment. A format constant keeps the text it was built with,
-      // even if the settings change while an engine is still using these rows.
-      global.AddConstant(row.Name, constant_value(row, formats));
-    }
+    if (inputs.keeps(row)) define_constant(global, row, inputs);
   }
 }
 
@@ -469,16 +478,9 @@
 // settings in force, shared by the engines that register them while those
 // settings stay (a change of the format settings builds them again).
 struct BuiltRows {
-  // Together with `timeout` this is the key of an entry: the two variants define different rows,
-  // and the timeout variable is bound to one particular setting.
-  bool reduced;
-  // Compared by address only and not owned. The rows in `members` hold references to the same
-  // object.
-  const vx::ProcessSetting<int32_t>* timeout;
-  // Holding the settings here does more than record them: as long as the entry owns the object,
-  // its address can't be reused for newer settings, so comparing pointers is enough to tell
-  // whether the rows are current.
-  std::shared_ptr<const TFormatSettings> formats;
+  // What `members` were built from. The variant and the timeout are the key of an entry; the
+  // formats tell whether its rows are current.
+  RowInputs inputs;
   // Const because several engines look at the same object. Shared ownership lets an engine keep
   // its rows after the entry has moved on to newer ones.
   std::shared_ptr<const vx::script::ClassMembers> members;
@@ -489,8 +491,7 @@
 // Example: the first full engine builds and adds an entry; a second with the same settings object
 // gets the same members; after a change of the settings the third builds again and overwrites the
 // entry, while the first two keep their old members.
-std::shared_ptr<const vx::script::ClassMembers> built_rows(bool reduced, vx::ProcessSetting<int32_t>& timeout,
-                                                           const std::shared_ptr<const TFormatSettings>& formats) {
+std::shared_ptr<const vx::script::ClassMembers> built_rows(const RowInputs& inputs) {
   // Static locals are initialized once even when threads arrive together, so the mutex is ready
   // for the first caller.
   static std::mutex mutex;
@@ -502,30 +503,27 @@
   // set of rows and don't each make their own. Nothing called while building may come back into
   // this function, because the mutex is not recursive.
   std::lock_guard<std::mutex> lock(mutex);
-  auto it = std::find_if(built.begin(), built.end(),
-                         [&](const BuiltRows& b) { return b.reduced == reduced && b.timeout == &timeout; });
+  auto it = std::find_if(built.begin(), built.end(), [&](const BuiltRows& b) {
+    return b.inputs.reduced == inputs.reduced && b.inputs.timeout == inputs.timeout;
+  });
   // The formats are compared as pointers, not by content, so a new settings object with equal
   // texts still causes a rebuild. The returned shared_ptr is copied before the lock is released,
   // so another thread replacing the entry can't disturb it.
-  if (it != built.end() && it->formats == formats) return it->members;
+  if (it != built.end() && it->inputs == inputs) return it->members;
   // A nameless entry that belongs to no engine; it exists only to collect the definitions until
   // its members are taken out below.
   vx::script::ClassEntry rows(u"", nullptr);
-  define_rows(rows, reduced, timeout, *formats);
+  define_rows(rows, inputs);
   // From here on the members are read-only, as the const in the type enforces. Anything that needs
   // to change a row has to do so in define_rows, before this point.
   auto members = std::make_shared<const vx::script::ClassMembers>(rows.take_members());
   // `it` is still valid, since nothing has touched the vector since the search. The entry is
   // changed only after the build has finished, so an exception thrown while defining the rows
   // leaves the earlier formats and members in place, still matching each other.
-  if (it != built.end()) {
-    // Formats and members must be replaced together: new formats beside old members would make the
-    // next caller take outdated constants for current ones.
-    it->formats = formats;
-    it->members = members;
-  } else {
-    built.push_back(BuiltRows{reduced, &timeout, formats, members});
-  }
+  if (it == built.end()) it = built.emplace(built.end());
+  // Inputs and members must be replaced together: new formats beside old members would make the
+  // next caller take outdated constants for current ones.
+  *it = BuiltRows{inputs, members};
   return members;
 }
 
@@ -543,10 +541,10 @@
   // work from the same settings even if another thread changes them in between. The shared rows
   // are asked for before the entry can refuse them, so they are built and kept for later engines
   // in that case too.
-  const std::shared_ptr<const TFormatSettings> formats = DefaultFormatSettings();
+  const RowInputs inputs{reduced, &timeout, DefaultFormatSettings()};
   // Over the run-time library alone the rows are shared; after other
   // definitions on the global entry they are defined one by one.
-  if (!global.stack(built_rows(reduced, timeout, formats))) define_rows(global, reduced, timeout, *formats);
+  if (!global.stack(built_rows(inputs))) define_rows(global, inputs);
 }
 
 }  // namespace vx::common_script
